While one thread pushes into a full key-event queue, another thread can be told that the queue is empty. key_event_pop then returns 0, and key_events_waiting reports 0 or a small number, although thousands of keys are waiting. Likewise, keyboard_reset_queues running alongside a push can leave key events that were already consumed waiting to be read again. Callers poll for keys and check for room on these answers, so the answers should match what the queue really held. A key event pushed during a reset should either be discarded or remain as a normal entry.

The key-event ring is described by two atomic indexes, read and write, and equal indexes mean that it is empty. Both key_event_pop and key_events_waiting load read first and write second, and then compare or subtract them. Each load is sound by itself, but nothing guarantees that the two values were ever true at the same moment. That matters because a push moves both indexes when the ring is full: it advances read to drop the oldest entry, and then stores the new write.

Take a full ring with read 0 and write 8191. key_events_waiting loads read and gets 0. Before it loads write, a push moves read to 1 and stores write as 0. The function now loads 0 for write and computes (0 + 8192 - 0) % 8192, which is 0, while 8191 events are waiting. In the same interleaving, key_event_pop finds both values equal to 0 and returns 0, its answer for an empty queue. If several pushes get in between the loads, the count comes out small instead of zero.

The consequences are modest but real. The web front end compares key_events_waiting plus a reserve with slots - 1 to decide whether there is room, so a false 0 probably makes it accept keys just when the queue is overflowing. The INKEY$ side would see one poll without a key while the backlog is at its largest.

The cure is to load read once more after write, and to accept the pair only if read has not changed. This works because of the order inside the push: read has already moved by the time write is stored with release order. A thread that sees the new write through an acquire load therefore also sees the moved read in its next load, notices the mismatch and tries again. In the example, the second load gives 1 instead of 0, so the loop continues with read 1, loads write 0 and gets 8191. That ordering in the push now carries more weight, so its comment should say so.

I keep read as the first load. A pop moves read only after it has seen a write index beyond it, so a thread that acquires the newer read also sees at least that write. Loading write first would allow a stale write beside a newer read, and an almost empty ring could then look almost full. A push that has dropped an entry but not yet stored write gives a count of 8190 for a moment, which is a true description of the ring at that point.

A mutex around the ring would also settle the matter, but the ring is deliberately lock-free, and a reader should not have to wait for key intake. Letting the indexes run freely and reducing them only on access would be another way. However, it would change what the stored values mean and how many entries fit, and the room check depends on slots - 1. A small helper that returns a matching pair leaves the layout and the capacity alone, and both functions can use it.

keyboard_reset_queues breaks the pairing in a different way, because it stores 0 into read and then 0 into write. Suppose the ring is empty with both indexes at 5, and a push has already loaded write as 5 when the reset runs. The push then stores its value in slot 5 and sets write to 6. With read at 0, the next five pops return whatever slots 0 to 4 still hold before the new key appears. Re-reading read cannot catch this, since read stays at 0 throughout.

So the reset should leave write to the push and only move read up to write, using a compare-exchange that starts over if a pop or a drop moves read first. In the example, read stays at 5, write becomes 6, and exactly one event is waiting. An event pushed before the pair is taken is discarded, and a later one survives as an ordinary entry. The indexes no longer return to 0 after a reset, but every function here treats any equal pair as empty. The key buffer head and tail are still set to 30 without a lock, so the warning about keys arriving has to remain for that part.

One theoretical limit remains: if read went all the way round the ring between two loads, it would look unchanged. That takes 8192 moves of read within a few instructions. The compare-exchange in key_event_pop already accepts the same limit, so I see no reason to treat it differently here.

Tests should pin down the simple cases first. After some pushes and pops, a reset gives a count of 0 and a pop of 0, and the next pushed key comes back alone. A threaded test can then fill the ring and keep one writer pushing with no reader while another thread polls key_events_waiting. Every answer should be 8190 or 8191. Under the same load, with a single reader, key_event_pop should return a key each time while the backlog is large.

@@ -3,7 +3,8 @@
  * change the keys-down list, from which the BIOS flag bytes are recomputed as a whole. Key events
  * pass through a lock-free ring and scan codes through a small queue under its own mutex; when
  * full, both give up their oldest entry. Pushes to the event ring rely on the caller to let in one
- * writer at a time, which key intake does with intake_mutex.
+ * writer at a time, which key intake does with intake_mutex. Code that needs both indexes of the
+ * event ring takes them as a matching pair, because a push to a full ring moves the two of them.
  */
 #include "runtime/keyboard/keyboard_state.h"
 
@@ -62,6 +63,30 @@
   poke_shared(mem::keyboard_flags3, f3);
 }
 
+namespace {
+
+// Both indexes of the event ring as they stood at one moment.
+struct RingIndexes {
+  uint32_t read;
+  uint32_t write;
+};
+
+// A push to a full ring moves both indexes, and it can do so between two loads. With read 0 and
+// write 8191 it leaves read 1 and write 0, so the old read beside the new write would look like an
+// empty ring. The second load of read exposes this, and the loop then starts over from the newer
+// read. Read is loaded before write, so that write is never older than the read it is paired with.
+RingIndexes load_ring_indexes(const KeyEventQueue& q) {
+  uint32_t read = q.read.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t write = q.write.load(std::memory_order_acquire);
+    const uint32_t read_again = q.read.load(std::memory_order_acquire);
+    if (read_again == read) return {read, write};
+    read = read_again;
+  }
+}
+
+}  // namespace
+
 void key_event_push(int64_t value) {
   auto& q = keyboard.key_event_queue;
   uint32_t write = q.write.load(std::memory_order_relaxed);
@@ -72,28 +97,28 @@
   // the exchange fails, and the room is already there.
   if (next == read) q.read.compare_exchange_strong(read, (read + 1) % KeyEventQueue::slots);
   q.values[write].store(value, std::memory_order_relaxed);
-  // Stored last with release order, so a reader that sees the new index also sees the value.
+  // Stored last with release order, so a reader that sees the new index also sees the value and
+  // any move of the read index above. load_ring_indexes depends on the latter.
   q.write.store(next, std::memory_order_release);
 }
 
 int64_t key_event_pop() {
   auto& q = keyboard.key_event_queue;
   for (;;) {
-    uint32_t read = q.read.load(std::memory_order_acquire);
+    RingIndexes at = load_ring_indexes(q);
     // Zero is free to mean empty because key intake records the NUL key as 200013.
-    if (read == q.write.load(std::memory_order_acquire)) return 0;
-    int64_t value = q.values[read].load(std::memory_order_relaxed);
-    // Failure means a push dropped this entry meanwhile, so the value is discarded and the loop
-    // tries the next one.
-    if (q.read.compare_exchange_strong(read, (read + 1) % KeyEventQueue::slots)) return value;
+    if (at.read == at.write) return 0;
+    int64_t value = q.values[at.read].load(std::memory_order_relaxed);
+    // Failure means a push or a reset dropped this entry meanwhile, so the value is discarded and
+    // the loop looks again.
+    if (q.read.compare_exchange_strong(at.read, (at.read + 1) % KeyEventQueue::slots)) return value;
   }
 }
 
 uint32_t key_events_waiting() {
-  const auto& q = keyboard.key_event_queue;
-  const uint32_t read = q.read.load(std::memory_order_acquire);
+  const RingIndexes at = load_ring_indexes(keyboard.key_event_queue);
   // Adding slots keeps the difference positive across the wrap: write 2 and read 8190 give 4.
-  return (q.write.load(std::memory_order_acquire) + KeyEventQueue::slots - read) % KeyEventQueue::slots;
+  return (at.write + KeyEventQueue::slots - at.read) % KeyEventQueue::slots;
 }
 
 void scan_code_push(uint8_t code) {
@@ -120,12 +145,15 @@
   return q.last_read;
 }
 
-// Leaves the keys-down list and scan-code queue alone. It takes no lock, so no key should be
-// arriving meanwhile.
+// Leaves the keys-down list and scan-code queue alone. A key event pushed meanwhile is either
+// discarded with the others or stays as a normal entry. The key buffer has no such protection and
+// no lock is taken, so no key should be arriving there meanwhile.
 void keyboard_reset_queues() {
   auto& q = keyboard.key_event_queue;
-  q.read.store(0, std::memory_order_relaxed);
-  q.write.store(0, std::memory_order_release);
+  // Only read moves, up to write. Setting write back here could cross with a push that has already
+  // loaded it, and old entries would then count as waiting again.
+  RingIndexes at = load_ring_indexes(q);
+  while (!q.read.compare_exchange_strong(at.read, at.write)) at = load_ring_indexes(q);
   poke_shared(mem::key_buffer_head, 30);
   poke_shared(mem::key_buffer_tail, 30);
 }
